When a temporary test tree is destroyed on Windows, an entry that another program, such as a virus scanner, holds open for a moment is skipped after one failed attempt, and the tree stays on disk without a word. The same happens when the process's own working folder lies inside the tree. Removal should wait a short, bounded time for entries that are in use, and should not be blocked by our own working folder. If the tree still cannot be removed, standard error should name the tree, an entry that stayed and the Windows error, so that leftovers do not pile up unnoticed.

`CTempTree::~CTempTree` does one thing today: it calls `RemoveTree` on the extended form of `m_strRoot`. `RemoveTree` returns nothing, and it ignores the results of its final calls. If any deletion fails, the destructor cannot know it and the person running the tests cannot either. The header promises that the directory is removed with everything in it when the object goes, so a silent leftover breaks the class's main promise.

The first cause is that each entry gets a single pass. For a file, `DeleteFileW` runs once, and if it fails `RemoveDirectoryW` runs on the same path. That fallback is meant for directory links and can do nothing for a plain file. On Windows a file that another process has opened without delete sharing refuses deletion with `ERROR_SHARING_VIOLATION`, which is 32. Virus scanners and indexers like to open freshly created files in just this way, and they usually let go within milliseconds.

The second form of the same cause shows up one level higher. A file opened with delete sharing can accept `DeleteFileW` and still keep its name in the folder until the last handle closes, at least on older Windows versions. `RemoveDirectoryW` on the folder then fails with `ERROR_DIR_NOT_EMPTY`, which is 145, although every deletion inside it succeeded. So the waiting has to cover folders as well as files.

The third cause is our own process. Windows keeps the working folder of a process open, so that folder cannot be removed while it is current. `CWorkingDirGuard` exists because scans move the working folder, and tests do check that it ends up inside a tree. If the guard is declared before the tree, the tree is destroyed first, while the working folder is still inside it. Waiting does not help there, because nobody else is going to let go.

For the first two causes I want one small helper, `TryWhileHeld`, that repeats a call as long as the error says the entry is in use. It treats only 32 and 145 as temporary. `ERROR_ACCESS_DENIED` is sometimes temporary too, but it can just as well mean a real lack of rights, and then each such tree would cost the full wait for nothing. A path that is not found counts as success, since a test may have removed it itself.

The wait needs a limit for the tree as a whole, not for each entry, or a tree with many stuck files would hang the test run. I keep the limit as a number of pauses in a small `SRemoval` struct: 200 pauses of 10 milliseconds, so about two seconds, somewhat more where `Sleep` rounds up. A deadline taken from the clock at the start would be worse, because a large tree whose ordinary deletion takes longer than that would have no waiting left when it needs it.

The fallback from `DeleteFileW` to `RemoveDirectoryW` has to go, because it would spoil the error code. For a held file, the code left behind would come from `RemoveDirectoryW`, which complains that the path is not a directory, and the 32 would be lost. The attributes are already in `nAttr`, so I can choose the right call up front: `RemoveDirectoryW` for an entry with the directory attribute, `DeleteFileW` for anything else. A directory link still loses only the link and is still not entered.

Take `a.txt` held by a scanner for 50 milliseconds. Under the present lines `DeleteFileW` fails with 32, `RemoveDirectoryW` on the file fails too, the loop moves on, and the folder then fails with 145, so the tree stays. Under the new lines the first attempt fails with 32, the helper sleeps, and after at most about five pauses `DeleteFileW` succeeds. At least 190 of the 200 pauses remain for the rest of the tree, and the folder goes as well.

Opening the listing needs the same treatment. If `FindFirstFileExW` fails because the folder is briefly held, the present code skips the contents and then tries to remove a full folder. With waiting added only at the end, this would become the worst case, two seconds spent on a folder that was never emptied. So the listing goes through `TryWhileHeld` too. The search pattern is built before the call, so that no string is freed between the failing call and `GetLastError`.

`RemoveTree` has to return whether the folder is gone, and it uses the same answer from below. When an entry stays, its parent cannot become empty, and waiting on 145 for the parent would waste the remaining pauses. In that case the parent gets a single `RemoveDirectoryW`, as it does today, and the waiting is kept for siblings that can still be freed. If that single attempt succeeds after all, for instance on an empty folder that could not be listed, the result is true.

For the working folder I add `StepOutOf`, which runs before the removal. It compares only the tree's own folder name, with a backslash on both sides, because the path above it may be spelled with short names or in the extended form. The name should be unique enough for that, since each tree gets a fresh one. With the root `C:\T\kwl-test-4242-12345-1` and the working folder `C:\T\kwl-test-4242-12345-1\d`, the search finds `\kwl-test-4242-12345-1\` and moves the process to `C:\T\`. A neighbour ending in `-10` does not match, thanks to the closing backslash.

Today that process would keep its working folder and the tree would keep `d`. Afterwards both are gone, and the caller can notice that the working folder is now the tree's parent. A guard that goes later still restores the folder it saved. I add the backslash to the parent because `C:` alone means the current folder of that drive, not its root. Moving out unconditionally would be simpler, but it would disturb tests whose working folder has nothing to do with the tree.

If `RemoveTree` still returns false, the destructor prints one line to standard error with the root, the first entry that stayed and its error code. Throwing is not possible from a destructor, and failing the test would be too harsh for something that an outside program may cause. The entry appears in its extended form, which is the path the system call received. One cost remains: a test that keeps its own handle into the tree open past the tree's lifetime now pauses for the full wait, where it used to leak at once.

A test should open a file in a tree without sharing, release it from a second thread after some 50 milliseconds, and check that the root is gone once the tree is destroyed. A second one should set the working folder into the tree, destroy the tree, and check both the missing root and the new working folder. A third should hold a file throughout and check that the destructor returns and that standard error names that file with error 32. It is also worth checking that a directory link's target survives.

@@ -3,7 +3,9 @@
  * named folder when constructed and removes it with everything below when destroyed. Path maps a
  * '/'-separated relative name to a backslashed full path, and every system call gets the extended
  * form, so long or device-like names work. Failures while building throw runtime_error carrying
- * the Windows error code. CWorkingDirGuard saves the current folder and restores it when it goes.
+ * the Windows error code. Removal first takes the working folder out of the tree, waits a short
+ * while for entries that are held open, and names on standard error a tree that has to stay.
+ * CWorkingDirGuard saves the current folder and restores it when it goes.
  */
 #include "support/TempTree.h"
 
@@ -11,6 +13,7 @@
 #include <winioctl.h>
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -35,13 +38,54 @@
     return str;
 }
 
-// Everything below strDir, then strDir itself. Read-only files and folders are made writable
-// first; links are removed as links, never entered.
-void RemoveTree(const std::wstring& wstrDir) {
+// Virus scanners and indexers open new files for a moment. Removal waits for them in pauses, and
+// the number of pauses holds for a whole tree: about two seconds, however many entries are held.
+constexpr DWORD kPauseMs = 10;
+constexpr int kMaxPauses = 200;
+
+// The state of one tree's removal.
+struct SRemoval {
+    int nPausesLeft = kMaxPauses;
+    std::wstring wstrLeft; // the first entry that could not be removed
+    DWORD nError = ERROR_SUCCESS; // and why
+};
+
+// Repeats call, which works on wstrPath, while its error says that the entry is in use and pauses
+// are left. A path that is gone already counts as success.
+template <typename TCall>
+bool TryWhileHeld(SRemoval& removal, const std::wstring& wstrPath, TCall call) {
+    while (!call()) {
+        const DWORD nError = GetLastError();
+        if (nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PATH_NOT_FOUND)
+            return true;
+        // A deleted file can keep its name until its last handle closes; its folder then counts
+        // as not empty.
+        const bool bHeld = nError == ERROR_SHARING_VIOLATION || nError == ERROR_DIR_NOT_EMPTY;
+        if (!bHeld || removal.nPausesLeft == 0) {
+            if (removal.wstrLeft.empty()) {
+                removal.wstrLeft = wstrPath;
+                removal.nError = nError;
+            }
+            return false;
+        }
+        --removal.nPausesLeft;
+        Sleep(kPauseMs);
+    }
+    return true;
+}
+
+// Everything below wstrDir, then wstrDir itself; returns whether wstrDir is gone. Read-only files
+// and folders are made writable first; links are removed as links, never entered.
+bool RemoveTree(const std::wstring& wstrDir, SRemoval& removal) {
     WIN32_FIND_DATAW data;
+    HANDLE hFind = INVALID_HANDLE_VALUE;
+    const std::wstring wstrPattern = wstrDir + L"\\*";
     // FindExInfoBasic skips the short 8.3 names, which are not needed.
-    HANDLE hFind = FindFirstFileExW((wstrDir + L"\\*").c_str(), FindExInfoBasic, &data,
-                                   FindExSearchNameMatch, nullptr, 0);
+    bool bEmptied = TryWhileHeld(removal, wstrDir, [&] {
+        hFind = FindFirstFileExW(wstrPattern.c_str(), FindExInfoBasic, &data,
+                                 FindExSearchNameMatch, nullptr, 0);
+        return hFind != INVALID_HANDLE_VALUE;
+    });
     if (hFind != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring wstrName = data.cFileName;
@@ -52,19 +96,28 @@
             // are ignored.
             SetFileAttributesW(wstrPath.c_str(), FILE_ATTRIBUTE_NORMAL);
             const DWORD nAttr = data.dwFileAttributes;
-            // Link directories are not entered. DeleteFileW fails on a directory link, so
-            // RemoveDirectoryW then removes the link itself and leaves its target alone.
-            if ((nAttr & FILE_ATTRIBUTE_DIRECTORY) && !(nAttr & FILE_ATTRIBUTE_REPARSE_POINT))
-                RemoveTree(wstrPath);
-            else if (!DeleteFileW(wstrPath.c_str()))
-                RemoveDirectoryW(wstrPath.c_str());
+            const bool bDir = (nAttr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            bool bGone = false;
+            // Link directories are not entered. RemoveDirectoryW removes a directory link itself
+            // and leaves its target alone.
+            if (bDir && !(nAttr & FILE_ATTRIBUTE_REPARSE_POINT))
+                bGone = RemoveTree(wstrPath, removal);
+            else
+                bGone = TryWhileHeld(removal, wstrPath, [&] {
+                    return (bDir ? RemoveDirectoryW(wstrPath.c_str())
+                                 : DeleteFileW(wstrPath.c_str())) != 0;
+                });
+            if (!bGone)
+                bEmptied = false;
         } while (FindNextFileW(hFind, &data));
         // The search handle keeps the folder open, so it is closed before the folder itself is
         // removed.
         FindClose(hFind);
     }
     SetFileAttributesW(wstrDir.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(wstrDir.c_str());
+    // When something below stays, waiting for the folder itself is in vain: it gets one try.
+    const auto removeDir = [&] { return RemoveDirectoryW(wstrDir.c_str()) != 0; };
+    return bEmptied ? TryWhileHeld(removal, wstrDir, removeDir) : removeDir();
 }
 
 std::string MakeTempDir(const std::string& strBase) {
@@ -117,6 +170,17 @@
     return strPath.substr(0, strPath.find_last_of('\\'));
 }
 
+// Windows does not remove a process's working folder, so a process that stands in the tree moves
+// to the folder above it.
+void StepOutOf(const std::string& strRoot) {
+    const std::string strParent = ParentOf(strRoot);
+    // Only the tree's own name is compared, with a backslash on both sides: the path above it may
+    // be spelled differently (short names, the extended form).
+    const std::string strName = strRoot.substr(strParent.size()) + "\\";
+    if ((CurrentWorkingDir() + "\\").find(strName) != std::string::npos)
+        SetCurrentDirectoryW(Widen(strParent + "\\").c_str());
+}
+
 CUniqueHandle CreateNewFile(const std::string& strPath) {
     CreateFolders(ParentOf(strPath));
     // CREATE_ALWAYS empties an existing file; sharing 0 keeps others out while it is written.
@@ -141,7 +205,12 @@
 CTempTree::CTempTree(const std::string& strBase) : m_strRoot(MakeTempDir(strBase)) {}
 
 CTempTree::~CTempTree() {
-    RemoveTree(ExtendedPath(m_strRoot));
+    StepOutOf(m_strRoot);
+    SRemoval removal;
+    // A destructor must not throw, so a tree that stays is only reported.
+    if (!RemoveTree(ExtendedPath(m_strRoot), removal))
+        std::fprintf(stderr, "test fixture: %s stays, cannot remove %s (Windows error %lu)\n",
+                     m_strRoot.c_str(), Narrow(removal.wstrLeft).c_str(), removal.nError);
 }
 
 std::string CTempTree::Path(const std::string& strRelative) const {
